Every file put onto a test disk needs its clusters listed by hand, even when the recipe does not care where the file lies. Calling addFile with an empty cluster list aborts. Whoever writes a recipe has to work out which clusters are still unused, and a wrong guess silently overwrites other data. An empty list should mean that addFile finds room itself, in a predictable order, keeping off the system clusters, allocated clusters and sectors that already hold other data. If too little room is left, it should abort. Files with listed clusters must come out as before.

addFile takes the clusters of a file as a list and follows that list exactly. Its first check is that the list is not empty, and an empty one ends the process with "a file needs at least its first cluster". The caller therefore always decides the placement, even for a file whose position has no bearing on what the recipe wants to show.

For some recipes that control is the purpose. A long or scattered chain has to sit where the recipe says, and the call that stores "notes" on {20, 21} fixes both positions. For a file that only has to exist, the list is extra work: the author has to compute how many clusters the content needs and then find that many which nothing else uses. A collision is not caught, because addFile checks only that each listed cluster is within range and then writes.

The empty list is the natural way to ask for automatic placement. It has no valid meaning today, so giving it one cannot change the result of any call that currently succeeds. It also needs no new signature, and the return value can stay the directory slot. A caller who wants to know the chosen clusters can read the first one from the entry and follow the rest with allocation.

The other option in the same spirit is to let addFile extend a list that is too short for the content. I decide against it. A short list is much more likely to be a mistake in the recipe, and "content longer than its clusters" is the right answer to it. That check stays for every non-empty list, and it is skipped only when the list is empty.

The main question is what counts as unused. The allocation table is the obvious source, and a cluster must have kFreeCluster there. That alone is not sufficient, because formatGameFs fills the whole table with kFreeCluster, including the bytes of clusters 80 and 81. Those two lie on track index 40 with the directory and the table. I do not want to mark them in the table, since that would alter the bytes of every formatted image, so the search excludes kSystemClusterA and kSystemClusterB by number.

The table also knows nothing about data that bypasses it. The sample set lays raw runs onto the disk with writeRun, and writeCluster can fill a cluster without touching its table byte. A search that trusts only the table could put a file on top of such data, which is exactly the silent damage I want to avoid. Fortunately a Disk starts with a known fill in every sector, and standardSector reproduces it from the seed, the track and R. If all 8 sectors of a cluster still equal that fill, nothing has been written there.

That comparison also deals with damaged disks. The search looks the records up through Disk::track and takes the first one with the wanted R, which is the same record that Disk::sector would return. If there is none, the cluster is simply not a candidate. Using Disk::sector here would abort on the first missing sector, although a perfectly good cluster may follow. The same rule ends the usable range of a disk with 40 cylinders at cluster 159, because the tracks beyond index 79 have no records.

On a disk with more cylinders there is an upper bound to respect as well. A link is a single byte holding the next cluster number, so a link to cluster 192 is the same byte as kEndOfChain, and a link to cluster 255 is the same as kFreeCluster. A chain chosen automatically must not contain such a link, so the search stops below kEndOfChain. Explicit lists keep the full range of requireCluster, because a hostile recipe may want precisely that ambiguity.

The order is ascending from cluster 0, so the same sequence of calls always gives the same image. The number of clusters is the content size divided by 2048, rounded up, with a minimum of 1. The minimum matters for an empty file: its entry still has to name a first cluster, and linkChain calls back() on the list, which is undefined for an empty vector. The comment there says that addFile has ruled out the empty list, so it has to explain the new reason why none arrives.

Take 3000 bytes and an empty list on a freshly formatted disk with 40 cylinders. Today the process ends at the first require. With the new behaviour the file needs 2 clusters and gets 0 and 1. Table byte 0 becomes 1, table byte 1 becomes 0xC0, and the entry in slot 0 has size 3000 and first cluster 0. The same content with {20, 21} gives table byte 20 the value 21 and table byte 21 the value 0xC0, both now and afterwards.

As a second example, suppose that a raw run has changed R9 of track index 0 before the call. That sector belongs to cluster 1, whose table byte is still 0xFF. The search accepts cluster 0, rejects cluster 1 because the sector differs from its fill, and accepts cluster 2. The chain is then 0 followed by 2, and the raw run survives.

The order of the checks in addFile deserves some care. For a non-empty list the length check still comes before the 65535 limit, so a call that breaks both rules aborts with the same message as today. For an empty list the 65535 limit is tested before the search starts, so an oversized file is reported as oversized and not as a lack of room. If the search finds too few clusters, it aborts before any cluster has been written.

One limit remains in how recipes combine the two styles. The search sees only what is on the disk at that moment, so a later call that lists cluster 0 explicitly would still overwrite a file placed there automatically. Recipes that mix both should store the files with fixed positions first. Making explicit lists refuse occupied clusters would be a separate decision, and it could break recipes that overlap files on purpose.

A test should pin down the two examples above, including the table bytes and the entry. It should also cover an empty file taking one cluster, a file of exactly 2048 bytes taking one, and a removed sector causing its cluster to be passed over. Filling the disk far enough to cross clusters 79 to 82 would show that 80 and 81 are skipped. The existing samples all pass lists, as far as I know, so their images should stay byte for byte the same, and that is worth checking as well.

@@ -2,8 +2,11 @@
  * Lays the game file system onto a Disk. It has a directory of 16-byte entries in R13 to R15 of
  * track index 40, one allocation byte per cluster in R16, and 2048-byte clusters of 8 sectors
  * placed by clusterStart(). addFile writes the content first, then links the chain through the
- * table, then claims the first directory slot whose name byte is 0. Every access goes through
- * Disk::sector, so a missing sector aborts through require().
+ * table, then claims the first directory slot whose name byte is 0. Given an empty cluster list,
+ * addFile places the file itself, on the lowest clusters that are free in the table and whose
+ * sectors still hold the standard fill. That search reads the sectors through Disk::track and
+ * passes over a cluster with a missing one. Every other access goes through Disk::sector, so a
+ * missing sector aborts through require().
  */
 #include "samples/game_disk.h"
 
@@ -17,6 +20,10 @@
 // 256 / 16 gives 16 entries a sector, so the 3 directory sectors hold the 48 slots.
 constexpr int kEntriesPerSector = static_cast<int>(kSectorSize / kEntrySize);
 constexpr size_t kEntrySizeFieldHigh = kEntrySizeField + 1;
+
+// Automatic placement uses clusters below this one. A link to cluster 0xC0 would read as the end
+// of the chain and a link to cluster 0xFF as a free cluster.
+constexpr int kAutoClusterLimit = kEndOfChain;
 
 // Mixing constants of the content hash (odd multipliers spread every input bit).
 constexpr uint32_t kPositionMultiplier = 0x9E3779B1u;
@@ -41,6 +48,12 @@
     return static_cast<size_t>(slot % kEntriesPerSector) * kEntrySize;
 }
 
+// 2048 bytes need 1 cluster and 3000 bytes need 2. An empty file needs 1 as well, because its entry
+// has to name a first cluster.
+size_t clustersNeeded(size_t size) {
+    return std::max<size_t>(1, (size + kClusterSize - 1) / kClusterSize);
+}
+
 int firstFreeSlot(const Disk& disk) {
     for (int slot = 0; slot < kDirectoryEntries; ++slot) {
         // A slot written with an empty name also reads as free.
@@ -54,11 +67,50 @@
 
 void linkChain(Disk& disk, const std::vector<int>& clusters, uint8_t endMark) {
     for (size_t i = 0; i + 1 < clusters.size(); ++i) {
-        // Clusters {2, 5, 7} give table[2] = 5, table[5] = 7 and table[7] = endMark. addFile has
-        // already ruled out the empty list that back() cannot take.
+        // Clusters {2, 5, 7} give table[2] = 5, table[5] = 7 and table[7] = endMark. The list is
+        // never empty, which back() could not take: addFile replaces an empty one by its own pick.
         setAllocation(disk, clusters[i], static_cast<uint8_t>(clusters[i + 1]));
     }
     setAllocation(disk, clusters.back(), endMark);
+}
+
+// True when the sector exists and nothing has changed it since the disk was built. The first record
+// with a matching R counts, as it does for Disk::sector.
+bool holdsStandardFill(const Disk& disk, int track, int r) {
+    const std::vector<Record>& records = disk.track(track);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [r](const Record& record) { return record.r == r; });
+    return found != records.end() && found->data == standardSector(disk.seed(), track, r);
+}
+
+bool clusterUnused(const Disk& disk, int cluster) {
+    // The table of a formatted disk has the system clusters free too, so they are named here.
+    if (cluster == kSystemClusterA || cluster == kSystemClusterB) {
+        return false;
+    }
+    if (allocation(disk, cluster) != kFreeCluster) {
+        return false;
+    }
+    // Raw runs and writeCluster leave no trace in the table, but they do change the fill.
+    const ClusterStart start = clusterStart(cluster);
+    for (int k = 0; k < kSectorsPerCluster; ++k) {
+        if (!holdsStandardFill(disk, start.track, start.r + k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The `count` lowest unused clusters in ascending order, so a recipe always gives the same image.
+std::vector<int> pickClusters(const Disk& disk, size_t count) {
+    std::vector<int> picked;
+    for (int cluster = 0; cluster < kAutoClusterLimit && picked.size() < count; ++cluster) {
+        if (clusterUnused(disk, cluster)) {
+            picked.push_back(cluster);
+        }
+    }
+    require(picked.size() == count, "too few unused clusters for the file");
+    return picked;
 }
 
 void writeContent(Disk& disk, const Bytes& content, const std::vector<int>& clusters) {
@@ -87,6 +139,8 @@
         std::fill(data.begin(), data.end(), 0);
     }
     Bytes& table = disk.sector(kSystemTrack, kAllocationSector);
+    // Clusters 80 and 81 get the free value as well, although they share the track with the
+    // directory and this table. Automatic placement excludes them by number.
     std::fill(table.begin(), table.end(), kFreeCluster);
 }
 
@@ -139,19 +193,23 @@
 
 int addFile(Disk& disk, const std::string& name, const Bytes& content,
             const std::vector<int>& clusters, uint8_t endMark) {
-    require(!clusters.empty(), "a file needs at least its first cluster");
-    require(content.size() <= clusters.size() * kClusterSize, "content longer than its clusters");
+    // An empty list leaves the placement to pickClusters. A list that is merely too short is a
+    // mistake in the recipe and still aborts.
+    require(clusters.empty() || content.size() <= clusters.size() * kClusterSize,
+            "content longer than its clusters");
     require(content.size() <= std::numeric_limits<uint16_t>::max(), "file size above 65535");
-    for (int cluster : clusters) {
+    const std::vector<int> placed =
+        clusters.empty() ? pickClusters(disk, clustersNeeded(content.size())) : clusters;
+    for (int cluster : placed) {
         requireCluster(cluster);
     }
     // Content and chain are written before a slot is chosen, so a full directory aborts only after
     // the clusters have changed.
-    writeContent(disk, content, clusters);
-    linkChain(disk, clusters, endMark);
+    writeContent(disk, content, placed);
+    linkChain(disk, placed, endMark);
     const int slot = firstFreeSlot(disk);
     setEntry(disk, slot, name, static_cast<uint16_t>(content.size()),
-             static_cast<uint8_t>(clusters.front()));
+             static_cast<uint8_t>(placed.front()));
     return slot;
 }
 
